In AddStats, the ignored-address, ignored-extension and download-extension steps each spell out the same sequence: check the Use flag, look the key up in the configuration list, test the index, fetch or create the item's object and update it. Only the list, the key and the counters differ, so those differences are hard to see, and a change to how a configured item is counted has to be made three times. Please have that sequence stated once, with each step showing just its own condition and counters. The resulting statistics must stay exactly as they are today.

AddStats consults three configuration lists: slIgnoreIP with entry.Visitor, and slIgnoreExt and slDownloadExt with entry.Extension. Each step opens with its Use flag, calls IndexOf, keeps the result in a local (ip, ext or dl), tests it with >= 0, and then calls UpdateItem on ObjectOrCreate of that index. Around this sequence sit the parts that really differ: two counters and a return for the two ignore steps, and a counter, a byte sum and isDownload for the download step.

The cost is mostly in reading and upkeep. The rules of a step are buried two levels deep between a lookup and an object fetch that say nothing about that step. The index locals exist only to be tested and handed straight back to the same list. If the way a configured item gets counted ever changes, three blocks have to change together, and a copy that uses the wrong list or index would still compile, because each index is a plain int.

The shared part is small and has a natural yes-or-no answer: is this key configured, and if so, count the entry to its item. I therefore put it in a file-local function template, UpdateConfigured, which takes the list, the key, the entry and the visit. It returns false without touching anything when IndexOf gives a negative index. Otherwise it updates the item and returns true. It has to be a template because each list carries its own object type. UpdateItem already accepts all three of those types today, so nothing about the update itself has to change.

I considered going further and passing the Use flag and the counters in as well, but then a call would be a row of references whose meaning depends on position, which is harder to read than the present blocks. Folding the two ignore steps into one is not possible either. The date range step sits between them, and its comment says that the range is widened also by entries that the extension test drops. An ignored address has to return before that point, while an ignored extension has to return after it, so both steps stay where they are.

The Use flag stays at the call, to the left of &&. A switched-off list is then still not searched, because && does not evaluate its right operand when the flag is false. This matters for more than speed, since the right operand now also does the counting. If the two operands were swapped, an entry would be counted to an item of a list that the user has disabled.

Take a slIgnoreExt whose first key is "gif", and an entry with the extension "gif" while UseIgnoreExt is true. Today IndexOf returns 0, the test 0 >= 0 passes, IgnoredExtensions and Ignored each go up by one, the item is updated and AddStats returns. With UpdateConfigured, the index 0 is not below 0, so the item is updated, the call yields true, the same two counters go up by one and AddStats returns. For the extension "html" with no such key, IndexOf returns -1. Today the inner block is skipped, and afterwards the call yields false, so in both cases the entry goes on to be accepted.

The download step gains the most. For an entry with Bytes 5000 whose extension is the key at index 0 of slDownloadExt, the present code raises Downloads by 1 and DownloadTraffic by 5000, and sets isDownload to true at the end of the inner block. In the new form isDownload is a const bool initialised from the flag and the call, and the two sums follow under if (isDownload), with the same values. When UseDownloadExt is false, isDownload is false, as it is now. The variable is probably read further down for the visitor, and a read is all that const allows.

One ordering detail does shift. The item is now updated before the global counters of its step, where today it comes after them. The counters and the item are separate numbers, so the totals after a normal call are identical. A difference could arise only if creating the item's object ran out of memory and threw: today the step's counters would already have been raised, and in the new form they would not. I accept that, since an import that runs out of memory has no usable totals anyway.

Because the code now names KeyedList itself, I include stats/keyed_list.h directly and do not depend on it arriving through another header. The signature of AddStats is untouched, so the log readers, which call it for each entry, need no change. The key is passed as a std::string_view, which is what IndexOf takes already, so no string is copied on this path.

The tests should pin down the boundaries of the shared function through AddStats. A key at index 0 must match, because that is where a slip between < 0 and <= 0 would show. An unknown key must leave each item of the list without a hit. A list with its Use flag off must count nothing to a matching item and must let the entry through. For downloads, a matching entry should raise Downloads, DownloadTraffic and the Hits of the item together. An entry from an ignored address should leave FirstDate and LastDate at 0 in a fresh model, while an entry with a date and an ignored extension should set both.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "stats/keyed_list.h"
 #include "util/error.h"
 #include "util/text.h"
 
@@ -27,6 +28,17 @@
   if (item.LastDate == 0 || entry.DateTime > item.LastDate) item.LastDate = entry.DateTime;
   item.TimeSpent += visit.VisitTime;
   item.TimeTaken += static_cast<double>(entry.TimeTaken);
+}
+
+// Counts the entry to the item `key` of a configuration list, whose object is created on
+// first use. False, with nothing counted, when the list does not hold the key.
+template <class Item>
+bool UpdateConfigured(KeyedList<Item>& list, std::string_view key, const LogEntry& entry,
+                      const Visit& visit) {
+  const int index = list.IndexOf(key);
+  if (index < 0) return false;
+  UpdateItem(list.ObjectOrCreate(index), entry, visit);
+  return true;
 }
 
 // The global or per-page method counters, compared exactly in this order.
@@ -81,14 +93,10 @@
   Visit visit;
 
   // 1. Ignored client address: counted to that address only, nothing else changes.
-  if (stats.UseIgnoreIP) {
-    const int ip = stats.slIgnoreIP.IndexOf(entry.Visitor);
-    if (ip >= 0) {
-      ++stats.Ignored;
-      ++stats.IgnoredUsers;
-      UpdateItem(stats.slIgnoreIP.ObjectOrCreate(ip), entry, visit);
-      return;
-    }
+  if (stats.UseIgnoreIP && UpdateConfigured(stats.slIgnoreIP, entry.Visitor, entry, visit)) {
+    ++stats.Ignored;
+    ++stats.IgnoredUsers;
+    return;
   }
 
   // 2. The date range, widened also by entries that the extension test drops below.
@@ -98,14 +106,10 @@
   }
 
   // 3. Ignored extension.
-  if (stats.UseIgnoreExt) {
-    const int ext = stats.slIgnoreExt.IndexOf(entry.Extension);
-    if (ext >= 0) {
-      ++stats.IgnoredExtensions;
-      ++stats.Ignored;
-      UpdateItem(stats.slIgnoreExt.ObjectOrCreate(ext), entry, visit);
-      return;
-    }
+  if (stats.UseIgnoreExt && UpdateConfigured(stats.slIgnoreExt, entry.Extension, entry, visit)) {
+    ++stats.IgnoredExtensions;
+    ++stats.Ignored;
+    return;
   }
 
   // 4. Accepted.
@@ -137,15 +141,12 @@
   CountMethod(stats, entry.Method);
 
   // 8. Download by extension.
-  bool isDownload = false;
-  if (stats.UseDownloadExt) {
-    const int dl = stats.slDownloadExt.IndexOf(entry.Extension);
-    if (dl >= 0) {
-      ++stats.Downloads;
-      stats.DownloadTraffic += static_cast<double>(entry.Bytes);
-      UpdateItem(stats.slDownloadExt.ObjectOrCreate(dl), entry, visit);
-      isDownload = true;
-    }
+  const bool isDownload =
+      stats.UseDownloadExt &&
+      UpdateConfigured(stats.slDownloadExt, entry.Extension, entry, visit);
+  if (isDownload) {
+    ++stats.Downloads;
+    stats.DownloadTraffic += static_cast<double>(entry.Bytes);
   }
 
   // 9. Visitor and the visit rule.
